The selection checks for the grid run as one long test on one grid, so the first failing check hides all the later ones, and each scenario starts from what the last one left. They also never check whether the grid takes a selection for whole rows, and no click is tried while a filter is on. Please give the mouse cell, cell clicks, NUM column, Ctrl+A, ends set from code and removed rows a separately reported test each. State the whole-row answer with every selection compared, and cover clicks in a filtered grid. Keep every present check.

The test mouseCellAndSelectionEnds covers far more than its two subjects. It moves the mouse over the parts of the grid, then goes through clicks, shift-clicks, drags, Ctrl+A, SetSelection, SetRow, SetCol and finally rows removed from m_model. A failed QCOMPARE returns from the test function. If the check on the "4,3" click fails, nothing is learned about Ctrl+A or about removed rows, although these may work perfectly well.

The second weakness is that the scenarios lean on each other. The removed-rows check expects "7,5 7,5 " after m_model.Resize(8), and column 5 is there only because an earlier scenario called SetCol(5). A reader has to trace back through unrelated steps to see why that value is right, and a new step in the middle could change what a later step tests.

The third weakness is in what the checks say. Ends prints the two ends, the number of selected cells and the view's current cell, but not what IsRowSelection answers. CMSFlexGrid promises that a selection from the first to the last non-fixed column, either way, counts as whole rows. The window's code probably relies on that answer to tell rows from cells, and these checks would not notice if it went wrong.

The clearest example is the click on 6,5 followed by the shift-click on 2,1. Today its expected text is "6,5 2,1 25@2,1", and the comment says that the ends stay as made, "not as whole rows". That wording is easily read as saying that the grid does not regard this as a row selection. By the class's own description it does, because columns 5 to 1 are the full width taken backwards. What the comment means is that the ends are not rearranged.

I extend Ends so that it appends " rows" when IsRowSelection is true and nothing otherwise. The same selection then reads "6,5 2,1 25@2,1 rows", while the click on 4,3 still reads "4,3 4,3 1@4,3". A separate QVERIFY beside each comparison would also work, but it is easy to forget in the next case. With the answer inside the text, every comparison that takes the full text of Ends states it, including those that expect no whole rows.

The expected texts have to follow the helper. The NUM column selections, the backwards shift-click and Ctrl+A gain the suffix, since all of them span columns 1 to 5. The cell drag from 3,4 to 6,2 keeps its text, because it covers only columns 2 to 4. The removed-rows comparison that takes left(8) keeps its text as well, because the suffix comes after those eight characters.

For the split I give each scenario its own slot, and each slot builds its grid with MakeGrid. A data-driven test with one row per scenario would also report them separately. However, the steps differ in kind: mouse clicks, drags, a key press, setters and model changes. A table would need a small language for those steps, and plain slots with a comment above each stay closer to how this class is written.

The order of steps still matters inside the NUM column slot. The drag from 3,4 to 6,2 has to come after the drags over the NUM column, since it shows that a press on a data cell leads back to a cell selection. It also has to begin on an unselected cell, because the view supports dragging selected rows and a press inside the selection could start such a drag. The rows selected before it are 4 to 7, so row 3 is safe.

In that slot I also add a drag downwards from row 4 to row 7 in the NUM column. The present checks only drag upwards in that column, from 7 to 4, with the result "7,1 4,5 20@4,1". The downward drag should give "4,1 7,5 20@7,1 rows": the same four rows and twenty cells, but with the anchor at the top and the view's current cell at the bottom. Together the two drags pin down that the direction is kept.

The whole-row answer also needs a near miss. A selection from 8,2 to 10,5 reaches the last column but does not begin at the first, so its expected text is "8,2 10,5 12@10,5" without the suffix. A check that looked only at the last column would wrongly accept it. I start this click in row 8, outside the selection of rows 2 to 6 made just before, for the same reason as with the drag.

Filtered clicks get a slot of their own. With Filter({3, 5, 9}) the view has three rows, and GridCellPoint addresses them by their place in the view. A click on the second row in column 4 should read "5,4 5,4 1@2,4": grid row 5 for the ends and view row 2 for the current cell. A click on the third row in the NUM column followed by a shift-click on the first should read "9,1 3,5 15@1,1 rows", which is three shown rows of five cells, not the seven grid rows from 3 to 9.

For ends set from code, I add SetSelection(9, 5, 2, 1) before the check with ends past the grid. It selects rows 2 to 9, so the text is "9,5 2,1 40@2,1 rows". This shows that the setter keeps the order it is given, as the mouse does. I avoid a call that runs from column 1 to column 5, because the view's current column after setting whole rows that way is a detail that I would first have to check.

The removed-rows slot can no longer inherit its start, so it sets 9,5 as both ends itself. From there Resize(8) leaves row 7 as the last row and Resize(1) leaves only the fixed row, so both present expectations hold unchanged. The model is shared by all slots, but MakeGrid calls m_model.Resize(20) first, which also clears a filter, so neither the filter slot nor this one affects the next.

One visible consequence is that the name mouseCellAndSelectionEnds disappears. Anyone who runs that slot by name has to choose one of the new names, and running the whole test program needs no change. The remark about right-clicks moves to the slot for cell clicks, where the order of the ends is the subject. The opening comment of the file should mention whole-row selections too, since they are now checked throughout.

@@ -1,5 +1,5 @@
 // The grid over its model: the fixed row and column, alignments, a filter's rows, selection ends,
-// mouse cell and double-click.
+// whole-row selections, mouse cell and double-click.
 #include "grid_clicks.h"
 
 #include <QSignalSpy>
@@ -22,13 +22,15 @@
 };
 
 // "Row,Col RowSel,ColSel n@r,c": the current cell, the selection's other end, then how many
-// cells the view shows selected and which one is its current cell.
+// cells the view shows selected and which one is its current cell. " rows" follows when the grid
+// takes the selection for whole rows.
 QString Ends(const CMSFlexGrid& grid) {
     const QModelIndex current = grid.selectionModel()->currentIndex();
-    return QString::asprintf("%ld,%ld %ld,%ld %d@%d,%d", grid.GetRow(), grid.GetCol(),
+    return QString::asprintf("%ld,%ld %ld,%ld %d@%d,%d%s", grid.GetRow(), grid.GetCol(),
                              grid.GetRowSel(), grid.GetColSel(),
                              int(grid.selectionModel()->selectedIndexes().size()),
-                             current.row() + 1, current.column() + 1);
+                             current.row() + 1, current.column() + 1,
+                             grid.IsRowSelection() ? " rows" : "");
 }
 
 void Drag(CMSFlexGrid& grid, long nRow0, long nCol0, long nRow1, long nCol1) {
@@ -85,10 +87,23 @@
         QCOMPARE(Ends(*grid), QStringLiteral("12,2 12,2 1@3,2"));
     }
 
+    // In a filtered grid the ends are grid rows, whichever row of the view was clicked.
+    void filteredClicksGiveGridRows() {
+        auto grid = MakeGrid();
+        m_model.Filter({3, 5, 9});
+        // The second row shown is grid row 5.
+        ClickGridCell(*grid, 2, 4);
+        QCOMPARE(Ends(*grid), QStringLiteral("5,4 5,4 1@2,4"));
+        // From the last row shown to the first: only shown rows count as selected cells.
+        ClickGridCell(*grid, 3, 0);
+        QCOMPARE(Ends(*grid), QStringLiteral("9,1 9,5 5@3,1 rows"));
+        ClickGridCell(*grid, 1, 0, Qt::ShiftModifier);
+        QCOMPARE(Ends(*grid), QStringLiteral("9,1 3,5 15@1,1 rows"));
+    }
+
     // Clicks and double-clicks in every part (data cells, column header, row header, corner) set
-    // the mouse cell. Clicks, shift-clicks and drags make a selection whose ends stay in the
-    // order made (the window's menu tests show that right-clicks leave them).
-    void mouseCellAndSelectionEnds() {
+    // the mouse cell.
+    void mouseCellFollowsTheMouse() {
         auto grid = MakeGrid();
         QSignalSpy spy(grid.get(), &CMSFlexGrid::DblClick);
         int nDblClicks = 0;
@@ -102,28 +117,57 @@
         // Right of the last column there is no column.
         QTest::mouseMove(grid->viewport(), QPoint(grid->viewport()->width() - 2, 5));
         QCOMPARE(grid->GetMouseCol(), -1L);
+    }
+
+    // Clicks and shift-clicks on cells make a selection whose ends stay in the order made (the
+    // window's menu tests show that right-clicks leave them).
+    void cellClicksMakeTheEnds() {
+        auto grid = MakeGrid();
         ClickGridCell(*grid, 4, 3);
         QCOMPARE(Ends(*grid), QStringLiteral("4,3 4,3 1@4,3"));
-        // From the last column to the first: the ends stay as made, not as whole rows.
+        // From the last column to the first: these are whole rows, and the ends stay as made.
         ClickGridCell(*grid, 6, 5);
         ClickGridCell(*grid, 2, 1, Qt::ShiftModifier);
-        QCOMPARE(Ends(*grid), QStringLiteral("6,5 2,1 25@2,1"));
-        // Clicking, shift-clicking or dragging over the NUM column selects whole rows; the current
-        // cell is in the first column, next to the NUM column they came from.
+        QCOMPARE(Ends(*grid), QStringLiteral("6,5 2,1 25@2,1 rows"));
+        // Up to the last column, but not from the first: no whole rows.
+        ClickGridCell(*grid, 8, 2);
+        ClickGridCell(*grid, 10, 5, Qt::ShiftModifier);
+        QCOMPARE(Ends(*grid), QStringLiteral("8,2 10,5 12@10,5"));
+    }
+
+    // Clicking, shift-clicking or dragging over the NUM column selects whole rows; the current
+    // cell is in the first column, next to the NUM column they came from. A drag over cells then
+    // selects cells again.
+    void numColumnSelectsWholeRows() {
+        auto grid = MakeGrid();
         ClickGridCell(*grid, 3, 2);
         ClickGridCell(*grid, 7, 0);
-        QCOMPARE(Ends(*grid), QStringLiteral("7,1 7,5 5@7,1"));
+        QCOMPARE(Ends(*grid), QStringLiteral("7,1 7,5 5@7,1 rows"));
         ClickGridCell(*grid, 4, 0, Qt::ShiftModifier);
-        QCOMPARE(Ends(*grid), QStringLiteral("7,1 4,5 20@4,1"));
+        QCOMPARE(Ends(*grid), QStringLiteral("7,1 4,5 20@4,1 rows"));
         Drag(*grid, 7, 0, 4, 0);
-        QCOMPARE(Ends(*grid), QStringLiteral("7,1 4,5 20@4,1"));
+        QCOMPARE(Ends(*grid), QStringLiteral("7,1 4,5 20@4,1 rows"));
+        Drag(*grid, 4, 0, 7, 0);
+        QCOMPARE(Ends(*grid), QStringLiteral("4,1 7,5 20@7,1 rows"));
         Drag(*grid, 3, 4, 6, 2);
         QCOMPARE(Ends(*grid), QStringLiteral("3,4 6,2 12@6,2"));
-        // Ctrl+A leaves the view's current cell inside the whole grid: it runs from the first
-        // cell to the last.
+    }
+
+    // Ctrl+A leaves the view's current cell inside the whole grid: it runs from the first
+    // cell to the last.
+    void selectAllRunsFromFirstToLast() {
+        auto grid = MakeGrid();
         ClickGridCell(*grid, 5, 3);
         QTest::keyClick(grid.get(), Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(Ends(*grid), QStringLiteral("1,1 19,5 95@5,3"));
+        QCOMPARE(Ends(*grid), QStringLiteral("1,1 19,5 95@5,3 rows"));
+    }
+
+    // Ends set from code keep their order and stay within the grid.
+    void endsSetFromCode() {
+        auto grid = MakeGrid();
+        // From the bottom right to the top left.
+        grid->SetSelection(9, 5, 2, 1);
+        QCOMPARE(Ends(*grid), QStringLiteral("9,5 2,1 40@2,1 rows"));
         // Ends past the grid are held to its last row and column.
         grid->SetSelection(2, 4, 99, 99);
         QCOMPARE(Ends(*grid), QStringLiteral("2,4 19,5 36@19,5"));
@@ -132,7 +176,13 @@
         QCOMPARE(Ends(*grid), QStringLiteral("9,4 9,4 1@9,4"));
         grid->SetCol(5);
         QCOMPARE(Ends(*grid), QStringLiteral("9,5 9,5 1@9,5"));
-        // Removed rows take the current cell with them.
+    }
+
+    // Removed rows take the current cell with them.
+    void removedRowsTakeTheCurrentCell() {
+        auto grid = MakeGrid();
+        grid->SetSelection(9, 5, 9, 5);
+        QCOMPARE(Ends(*grid), QStringLiteral("9,5 9,5 1@9,5"));
         m_model.Resize(8);
         QCOMPARE(Ends(*grid).left(8), QStringLiteral("7,5 7,5 "));
         m_model.Resize(1);
